Screenshots taken at a larger capture scale, and frames on high-density displays, have more pixels than the window, yet text drawn through `UiDraw` does not gain from them. Its glyphs come from a baked font chosen for the window size and are then enlarged, so they look soft even when a larger baked font is loaded. Discs and rings keep their window-size segment count and look angular. Text, discs and rings should use the detail that the frame offers. Layout, text measurement and frames at scale 1 should stay as they are.

`beginFrame()` already knows that a frame can hold more pixels than the window. It reads `frameScale()` from the renderer and passes it to ImGui as `DisplayFramebufferScale`, which enlarges the finished geometry. The scale goes no further than that. Every decision about detail is still made from window pixels, as if each one were a single pixel of the output.

For text, the cause is the line in `text()` that takes its font from `d.fontFor(s.size)`. With the default sizes 14, 18, 24, 32 and 48 baked, text of size 18 takes the 18 font. In a capture at scale 2 those glyphs cover 36 frame pixels, so an 18-pixel bitmap is stretched to twice its height while the 48 font sits unused in the same atlas. If the lookup uses 36 instead, it returns the 48 font, and the glyphs are reduced rather than enlarged.

For round shapes, the cause is the segment count. `disc()` computes `radius * 0.75f` and clamps it to 12..256, so a radius of 20 gives 15 segments at any scale. At scale 4 the disc has a radius of 80 frame pixels, and the middle of each of its 15 sides lies about 1.7 pixels inside the true circle, which is visible as corners. Counting from 80 gives 60 segments and a deviation of about 0.1 pixel. `ring()` has the same weakness with `inner * 0.5f` and its limits of 64 and 720: an inner radius of 300 gives 150 segments today, and would give 300 at scale 2.

I store the scale in `Impl` when a frame begins, as `detail`, and let the three drawing paths read it. Asking the renderer again in each call would also work, but a stored value guarantees that everything in one frame uses the same scale that ImGui was given. The value is held at 1 or more, so a frame with fewer pixels than the window keeps the detail it has now. Outside a frame the stored value may be an old one, which does no harm because the drawing methods return early when there is no draw list.

The important choice is to leave text layout alone. I could put the scale inside `fontFor()` itself, but then line breaking and width measurement would use a different font in a capture than in the window. `measureText()` also works without an open frame, so its answer could depend on whichever frame came last. A caption that fits in the window must not wrap differently in its screenshot. I therefore add a separate `glyphFontFor()` for drawing, and the layout code keeps calling `fontFor()` with the plain size.

That split means the text is measured with one baked size and drawn with another. Both come from the same font file, so the advances are probably proportional to the size, and centred or right-aligned lines should stay where they are. The baseline may move by a fraction of a window pixel, because ImGui probably rounds the ascent separately for each baked size. I accept that at larger scales. At scale 1 both lookups return the same font, so ordinary frames have no such difference.

Text that is already at the largest baked size gains nothing: size 48 at scale 2 asks for 96, and `fontFor()` falls back to the last font, which is 48, as it does now. Baking further sizes for captures would cover that case, but it would enlarge the atlas for every run to serve an occasional screenshot. Size 32 at scale 2 still improves, since it asks for 64 and takes 48 instead of 32.

The two segment counts share one calculation with different factors and limits, so I put it in `segmentsFor()`. It applies the upper limit while the value is still a float and converts to `int` afterwards, because multiplying by the scale makes large products more likely. The limits themselves do not change. A ring therefore still has at most 720 segments, or 1440 vertices, and its index arithmetic needs no change. Even 256 segments on a disc of 2000 frame pixels leave an error of only about 0.15 pixel.

At scale 1 the results are identical to the present ones. A disc of radius 100 still gets 75 segments, a disc of radius 10 is still raised to 12, and a ring with an inner radius of 100 still gets 64. The comment in `disc()` quotes numbers that hold only at scale 1, so it has to say that.

A test should request a capture at scale 4, draw a disc of radius 20 and count the covered pixels: 15 segments cover about 97 percent of the true circle, while 60 cover more than 99. A second check should call `measureText()` inside such a frame and before it, and expect equal results. For glyphs, comparing the width of the soft edge of a large letter at scale 2 would show the change, but that check needs a generous tolerance.

@@ -5,6 +5,8 @@
  * and its backends. Each frame runs from beginFrame, which obtains the draw list, to endFrame,
  * which renders it to the renderer's output. Outside that span the list is null and drawing calls
  * do nothing. Text drawing and measuring share one line breaker and one scratch list of lines.
+ * Everything is placed in window pixels, while glyphs, discs and rings take their detail from the
+ * frame's own pixels, of which a capture or a high-density display has more.
  */
 #include "platform/render/ui_draw.h"
 
@@ -111,6 +113,9 @@
     ImDrawList* list = nullptr;
     int clipDepth = 0;
     bool inFrame = false;
+    // Frame pixels per window pixel in the frame last begun, but at least 1. It decides only how
+    // finely things are drawn, not where they go, so a capture has the same layout as the window.
+    float detail = 1;
     std::vector<LineSpan> lines;  // reused between calls
 
     // Picks the smallest baked size that is not below the request, so glyphs are shrunk rather
@@ -120,6 +125,20 @@
         for (const auto& [s, f] : fonts)
             if (s >= size) return f;
         return fonts.back().second;
+    }
+
+    /// The font to draw glyphs of `size` window pixels from, chosen by their height in the frame.
+    // At a frame scale of 2, text of size 18 is 36 frame pixels high: with 18, 32 and 48 baked it
+    // is reduced from 48 instead of being enlarged from 18. Breaking and measuring lines stay with
+    // fontFor(), so that the scale of a frame cannot move a line break or change a width.
+    ImFont* glyphFontFor(float size) const { return fontFor(size * detail); }
+
+    /// Segments for a circle of `radius` window pixels: `perPixel` for each frame pixel of the
+    /// radius, within `fewest` and `most`.
+    int segmentsFor(float radius, float perPixel, int fewest, int most) const {
+        // The upper limit is applied before the conversion, so the product always fits an int.
+        const float wanted = std::min(radius * detail * perPixel, static_cast<float>(most));
+        return std::max(fewest, static_cast<int>(wanted));
     }
 
     /// Splits text into lines at newlines and, with wrapWidth above 0, at the width.
@@ -242,6 +261,9 @@
     io.DisplaySize = ImVec2(float(d.window->width()), float(d.window->height()));
     const float scale = d.renderer->frameScale();
     io.DisplayFramebufferScale = ImVec2(scale, scale);  // larger while capturing
+    // ImGui only enlarges the finished geometry by that scale; the drawing methods use this copy to
+    // choose fonts and segment counts that stand up to the enlargement.
+    d.detail = std::max(1.0f, scale);
     ImGui::NewFrame();
     d.list = ImGui::GetForegroundDrawList();
     d.clipDepth = 0;
@@ -279,9 +301,9 @@
 
 void UiDraw::disc(Vec2 centre, float radius, Color color) {
     if (!impl_->list || !(radius > 0)) return;
-    // The segment count grows with the radius: 100 gives 75, 10 is raised to 12, and radii from
-    // about 342 stay at 256.
-    const int segments = std::clamp(static_cast<int>(radius * 0.75f), 12, 256);
+    // The segment count grows with the radius in frame pixels. At a frame scale of 1, 100 gives 75,
+    // 10 is raised to 12, and radii from about 342 stay at 256; at a scale of 2, 100 gives 150.
+    const int segments = impl_->segmentsFor(radius, 0.75f, 12, 256);
     impl_->list->AddCircleFilled({centre.x, centre.y}, radius, toU32(color), segments);
 }
 
@@ -289,7 +311,8 @@
     ImDrawList* list = impl_->list;
     if (!list || !(outer > inner) || inner < 0) return;
     // a strip of quads round the centre, fine enough that the inner edge reads as a circle
-    const int n = std::clamp(static_cast<int>(inner * 0.5f), 64, 720);
+    // at the frame's scale: an inner radius of 300 takes 150 quads at scale 1 and 300 at scale 2
+    const int n = impl_->segmentsFor(inner, 0.5f, 64, 720);
     const ImU32 col = toU32(color);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     // The reserved counts must match exactly what the two loops write: two vertices and six
@@ -394,7 +417,9 @@
     float y = r.y;
     if (s.valign == TextVAlign::Middle) y = r.y + (r.height - totalH) * 0.5f;
     else if (s.valign == TextVAlign::Bottom) y = r.y + r.height - totalH;
-    ImFont* font = d.fontFor(s.size);
+    // The lines above are laid out already; this font only supplies the glyph pictures, which are
+    // drawn at s.size whatever size they were baked at.
+    ImFont* font = d.glyphFontFor(s.size);
     const ImU32 col = toU32(s.color), shadow = toU32(s.shadow), outline = toU32(s.outline);
     // the rim: the glyphs stamped around their place, one pixel out per 16 pixels of height
     const float rim = std::max(1.0f, std::round(s.size / 16));
